A screen reader user who opens the suggestion window is not told what it takes to send a suggestion. The form wants an e-mail address and either a message or all four measure fields, but the fields are announced by name only. Someone who fills in three of the four has no clue why nothing can be sent.

Please have the window say this rule as it opens. Each measure field should say its place in the sentence and that an incomplete sentence is not sent, with the first field also giving the whole sentence. The message field should say when it is needed.

DescribeSuggestionWindow gives the window the Dialog role and goes straight on to its panels, so nothing in it describes the form as a whole. In the loop over measures, each field receives an accessible name and nothing more, and MemoMail receives the text of LabelMailMessage as its name. A screen reader therefore has a name for each of these fields, but this function gives it no word about how the fields depend on one another.

They do depend on one another. SendAllowed, as suggestion_form.h documents it, wants a usable address together with a note or all four measure fields. The mail composer has a matching rule: the measure sentence goes into the body only when all four of its fields are filled in. So a user who completes three of them and leaves the message empty cannot send. A user who completes three and also writes a message can send, but the measure silently drops out of the mail. Neither outcome can be guessed from a field's name.

The loop makes this a little harder for a screen reader user than for a sighted one. It hides the labels before and under each field, for the good reason its comment gives: read loose, they come out as a jumble. I want to keep that. The cost is that the sentence is only ever heard in pieces, one field at a time, and there is no hint that four pieces belong together. The whole sentence has to be spoken somewhere, and the first field is the natural place.

Qt already has the right channel for all of this, the accessible description, which assistive technology presents after the name. The names stay as they are, because they are what the user hears on every visit and should remain short. Changing them would also disturb anything that finds a field by its name. The support window already relies on a description being read as its dialog opens, so I follow the same pattern for the general rule here.

I considered MarkRequired for the message and the measure fields, since marks.h offers it for a field the form cannot be sent without. It would be wrong here. The message is not required when the sentence is complete, and the sentence is not required when there is a message, so marking all five would demand more than the form does. A plain description can state the condition truthfully. I also decided against updating the descriptions while the user types. That needs connections to every field and may make a screen reader interrupt the typing, while the rule itself never changes.

The opening text refers to the message field by the text of LabelMailMessage, passed in as an argument. That is the same text MemoMail takes as its accessible name, so the user later meets the field under the words they were told to look for. If the label is reworded, both follow. The text also says that doing both is fine, because the composer includes the sentence and the note when both are there.

For the measure fields, a counter in the loop supplies the position and std::size(measures) supplies the total, which needs the iterator header. This ties the numbering to the order of the rows in the table, so the comment above the table should say so. That order is probably also the tab order of the form, but it should be checked against the form itself, because a field announced as second must be reached second.

Take the third measure field. Under the present loop it gets measure.name and no description. Afterwards it keeps that name and its description reads "Field 3 of 4 in the measure sentence. The sentence is sent only when all of its fields are filled in." The first field gets the same two sentences with the number 1, followed by a space and the whole sentence. MemoMail goes from no description here to "Needed unless all four fields of the measure sentence are filled in."

There are two side effects to keep in mind. Qt falls back to a widget's tooltip when its accessible description is empty, so if the form sets tooltips on these widgets, the new descriptions take their place in what is spoken. That still has to be checked. The new strings also go through QCoreApplication::translate in the mensor::SideWindows context with translator comments, so until the translations include them, other languages hear the English source text.

The comment over the loop also needs a small correction. It says that each field says its part of the sentence as it is reached, which remains true, but the first field now says the whole sentence too. The existing reasons for not using buddies and for hiding the labels still hold, so that text stays.

A test should build the suggestion window and read the descriptions of the window, the four measure fields and MemoMail. It should pin that the window's description contains the text of LabelMailMessage, that the positions run from 1 to 4 in table order, and that only the first field carries the whole sentence. It is also worth asserting that the accessible names are unchanged and that the labels around the measure fields are still marked as decoration.

@@ -7,6 +7,7 @@
 #include "widgets/accessible/marks.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace mensor {
 
@@ -20,6 +21,53 @@
         "A Call for Support. Mensor is made in spare hours by one person, for everyone who reads "
         "old measures. If it saved you a trip to the library, a small donation helps the next "
         "version: more measures, eras and care. Thank you for keeping the old measures alive.");
+}
+
+// What has to be filled in before the suggestion window can send, as
+// SendAllowed (suggestion_form.h) decides it.
+QString SuggestionRuleText(const QString& messageLabel)
+{
+    //: Spoken as the suggestion window opens; %1 is the label of the message field.
+    return QCoreApplication::translate(
+               "mensor::SideWindows",
+               "To send a suggestion, give your e-mail address, and either fill in all four fields "
+               "of the measure sentence or write something under \"%1\". You may do both.")
+        .arg(messageLabel);
+}
+
+// The measure sentence in one piece: the fields' names give it in parts only.
+QString MeasureSentenceText()
+{
+    //: The whole measure sentence, spoken at the first of its fields.
+    return QCoreApplication::translate(
+        "mensor::SideWindows",
+        "The whole sentence says: in the era of an empire, one unit of an old measure equals to a "
+        "number of units of a measure of today.");
+}
+
+// Where a measure field stands in the sentence, counted from 1, and what
+// leaving it empty means; at the first field the whole sentence follows.
+QString MeasureFieldHint(int position, int count)
+{
+    //: Spoken description of a measure field; %1 is its place in the sentence, %2 how many there are.
+    const QString place = QCoreApplication::translate(
+                              "mensor::SideWindows",
+                              "Field %1 of %2 in the measure sentence. The sentence is sent only "
+                              "when all of its fields are filled in.")
+                              .arg(position)
+                              .arg(count);
+    if (position != 1)
+        return place;
+    return place + QLatin1Char(' ') + MeasureSentenceText();
+}
+
+// Not MarkRequired: a complete measure sentence can be sent without a message.
+QString MessageHintText()
+{
+    //: Spoken description of the message field of the suggestion window.
+    return QCoreApplication::translate(
+        "mensor::SideWindows",
+        "Needed unless all four fields of the measure sentence are filled in.");
 }
 
 } // namespace
@@ -48,6 +96,9 @@
 void DescribeSuggestionWindow(QDialog& window, Ui::SuggestionWindow& ui)
 {
     SetContainerRole(&window, QAccessible::Dialog);
+    // Read as the dialog opens: what it takes to send. The message field is
+    // called by its label, the name it is given below.
+    window.setAccessibleDescription(SuggestionRuleText(ui.LabelMailMessage->text()));
     for (QWidget* panel :
          {ui.PanelMailWhite, ui.PanelMailYellow, ui.PanelTop, ui.PanelMailWhiteSend, ui.Panel1})
         SetContainerRole(panel, QAccessible::Pane);
@@ -55,7 +106,8 @@
         HideFromAssistiveTechnology(ornament);
 
     // Each measure field: the words before it and the hint under it, said as
-    // one name written whole, so each language can order its words.
+    // one name written whole, so each language can order its words. The rows
+    // stand in the order of the sentence: the descriptions count them.
     const struct
     {
         QLabel* before;
@@ -80,14 +132,19 @@
     // Not the words' buddies: screen readers would prefer the words alone.
     // The words themselves are left out of the tree: read as loose labels
     // when the window opens, they came out as a jumble in no sentence's
-    // order; each field says its part of the sentence as it is reached.
+    // order; each field says its part of the sentence as it is reached, and
+    // the first one also the whole sentence, in its description.
+    const int count = static_cast<int>(std::size(measures));
+    int position = 0;
     for (const auto& measure : measures) {
         measure.field->setAccessibleName(measure.name);
+        measure.field->setAccessibleDescription(MeasureFieldHint(++position, count));
         HideFromAssistiveTechnology(measure.before);
         HideFromAssistiveTechnology(measure.under);
     }
     ui.LabelMailMessage->setBuddy(ui.MemoMail);
     ui.MemoMail->setAccessibleName(ui.LabelMailMessage->text());
+    ui.MemoMail->setAccessibleDescription(MessageHintText());
     ui.LabelEMail->setBuddy(ui.EditEMail);
     ui.EditEMail->setAccessibleName(ui.LabelEMail->text());
     //: Spoken description of the address field; %1 is what the field shows until the user types.
